When two pitches of a chord want the same step, SpellChord finds the best spelling through a general flow network. It has a source, a sink, numbered nodes, paired forward and backward edges, and a table of edge ids kept by the caller just to read the answer back. That is hard to follow for a plain assignment of pitches to steps. Please rewrite the matching so that it speaks directly of pitches, their spelling options and the steps they hold. Every chord must keep the heads, leftover pitches and order it gets today, including where several spellings cost the same.

The slow path of SpellChord answers a small question: which of its few options does each pitch take, so that no two pitches share a step, as many as possible are placed, and the total cost is lowest. The present StepMatching answers a more general one. It knows only node numbers and edges with a capacity and a cost, so everything about pitches and steps has to be translated into that form and back again.

The translation is where the code gets hard to read. SpellChord numbers the source as 0, the pitches from 1, the steps from firstStep and the sink last. It adds an edge from the source to each pitch, one per option, and one from each step to the sink. It looks every step up a second time with std::find to get its node number. It also keeps a table of edge ids, because asking Used about each id is the only way to learn which option won.

Inside the class, each AddEdge call stores two Edge records, and the partner of an edge is found with id ^ 1. That is a normal flow idiom, but every capacity here is 0 or 1 and each step has at most one pitch. The residual graph therefore holds no more than two facts: which option each pitch has chosen, and who holds each step. I want to store exactly those two facts.

So StepMatching takes the options and the number of steps, and keeps chosen_, one option pointer per pitch, and holders_, one Holder per step. A null pointer means a pitch without a step, or a step that is free. Each Option carries a slot, the position of its step in the steps list, which SpellChord fills in while it builds that list. The second lookup, the node numbering and the edge table then have no purpose left.

The search stays Bellman-Ford over successive shortest paths. A pitch without a step starts at distance 0 and a placed one at infinity. A pitch reaches the slots of its options by adding their cost, and a held slot reaches its holder by subtracting what the holder's option costs. A free slot ends a path, and the cheapest one is remembered in best and end. This subtraction is the whole meaning of the old negative edges.

I considered replacing the search as well. The options of a pitch sit on neighbouring steps, so a dynamic program along the sorted steps looks tempting. The trouble is ties. In a dense cluster, two different pitches can be left over at the same total cost, and the present code settles this by the order in which it relaxes edges. A different algorithm would need an explicit rule that reproduces that accident, and I have no simple proof that such a rule would agree everywhere.

Keeping the order of relaxation is much easier to argue. The old loop visits the source, then the pitches by index, then the steps in the order they were first named, and it replaces a distance only when the new one is strictly smaller. The new sweeps visit pitches and slots in those same orders with the same strict comparison. The cheapest free slot is also updated during the sweep, not picked afterwards, because picking it at the end could prefer another slot of equal cost.

One thing does disappear from the search: the old sink has zero-cost edges back to steps that are already taken. They cannot matter for the path that is used. A walk from the sink back to a step and on to the sink again would have to cost less than nothing to improve the result, and the residual graph of a minimum-cost matching has no negative cycle. Strict comparison rules out the zero-cost case.

The same fact covers termination. The old loop is capped at one round less than the number of nodes, while the new one runs until a sweep changes nothing. Option costs start at zero or above and each path used is a shortest one, so no negative cycle ever forms and the distances settle. The outer loop ends as well, since every path places one more pitch and best stays at infinity once no free slot can be reached.

As an example I take pitches 60, 61 and 62 with clef 88 and key 7. Pitch 60 can go on step -7 at cost 0, on -6 at 1001003 or on -8 at 1000003. Pitch 61 also wants -7 at cost 0, with -6 at 1000002 and -8 at 1001002. Pitch 62 wants -6 at cost 0, with -5 and -7 at 1001001 each. Today this becomes nine nodes and sixteen AddEdge calls, so thirty-two Edge records. The first two paths place 60 on -7 and 62 on -6 for nothing, and the third one has to find room for 61.

In the new form the slots are 0 for -7, 1 for -6, 2 for -8 and 3 for -5. In the third search pitch 61 reaches slot 0 at distance 0, and its holder 60 gets distance 0 in turn. The first sweep ends with best at 1001002, which is 61 going straight to slot 2. The second sweep lowers slot 2 to 1000003 through pitch 60. The path is then replayed backwards: 60 moves to slot 2 and 61 takes slot 0. The heads are on steps -8, -7 and -6 with nothing left over, which is also what the present network gives.

The replay needs some care. It starts from the option that reached the free slot, remembers the option its pitch had before, and only then overwrites chosen_. If there was an earlier option, its slot is now vacant and gets its new holder from via on the next turn. If there was none, the pitch had no step before and the path is complete. No slot on the path keeps a stale holder, because each vacated one is refilled immediately.

Reading the result becomes one question per pitch: Chosen returns the option, whose spelling goes to out.heads, or null, in which case the pitch goes to out.left. Both lists are still filled in the order the pitches were given, which matters because the voice building code passes left to a second SpellChord call. The stored pointers refer into options, so that vector must not change while the matching lives. It is complete before StepMatching is constructed, and nothing touches it afterwards.

A test should pin down full results and not just sizes. The three-pitch chord above covers an earlier note moving aside. The cluster from 60 to 66, which the tests already spell with clef 88 and key 7, is the one to check for ties: both 62 and 63 could be the pitch left over at equal cost, and by my working the present order leaves 63. Comparing heads and left against today's values over clusters in several keys would be the strongest check, and it needs no change to the interface.

@@ -22,6 +22,7 @@
 struct Option {
     NoteSpelling spelling;
     int64_t cost = 0;
+    size_t slot = 0;  // index of the step among those the chord's options name
 };
 
 // The usual spelling first, then the enharmonic ones on the neighbouring
@@ -47,68 +48,73 @@
 }
 
 // Minimum-cost maximum matching of pitches to steps: successive shortest
-// augmenting paths over the small graph source -> pitch -> step -> sink.
+// augmenting paths, each from a pitch without a step to a free step, on
+// which the holders of the steps between move to another of their options.
 class StepMatching {
 public:
-    explicit StepMatching(int nodes) : graph_(size_t(nodes)) {}
-
-    int AddEdge(int from, int to, int64_t cost)
-    {
-        const int id = int(edges_.size());
-        edges_.push_back({to, 1, cost});
-        graph_[size_t(from)].push_back(id);
-        edges_.push_back({from, 0, -cost});
-        graph_[size_t(to)].push_back(id + 1);
-        return id;
-    }
-
-    void Run(int source, int sink)
+    StepMatching(const std::vector<std::vector<Option>>& options, size_t slots)
+        : options_(options), chosen_(options.size()), holders_(slots) {}
+
+    void Run()
     {
         const int64_t inf = std::numeric_limits<int64_t>::max();
-        const size_t n = graph_.size();
         for (;;) {
-            // Bellman-Ford: the residual graph has negative edges.
-            std::vector<int64_t> dist(n, inf);
-            std::vector<int> via(n, -1);
-            dist[size_t(source)] = 0;
-            for (size_t round = 0; round + 1 < n; ++round) {
-                bool changed = false;
-                for (size_t u = 0; u < n; ++u) {
-                    if (dist[u] == inf)
+            // Bellman-Ford: taking a held step refunds its holder's cost.
+            std::vector<int64_t> pitchDist;
+            for (const Option* o : chosen_)
+                pitchDist.push_back(o ? inf : 0);
+            std::vector<int64_t> slotDist(holders_.size(), inf);
+            std::vector<Holder> via(holders_.size());
+            int64_t best = inf;
+            size_t end = 0;  // the free slot reached at the cost best
+            for (bool changed = true; changed;) {
+                changed = false;
+                for (size_t p = 0; p < options_.size(); ++p) {
+                    if (pitchDist[p] == inf)
                         continue;
-                    for (int id : graph_[u]) {
-                        const Edge& e = edges_[size_t(id)];
-                        if (e.capacity > 0 && dist[u] + e.cost < dist[size_t(e.to)]) {
-                            dist[size_t(e.to)] = dist[u] + e.cost;
-                            via[size_t(e.to)] = id;
+                    for (const Option& o : options_[p]) {
+                        if (pitchDist[p] + o.cost < slotDist[o.slot]) {
+                            slotDist[o.slot] = pitchDist[p] + o.cost;
+                            via[o.slot] = {p, &o};
                             changed = true;
                         }
                     }
                 }
-                if (!changed)
-                    break;
+                for (size_t s = 0; s < holders_.size(); ++s) {
+                    const Holder& h = holders_[s];
+                    if (slotDist[s] == inf)
+                        continue;
+                    if (!h.option && slotDist[s] < best) {
+                        best = slotDist[s];
+                        end = s;
+                    } else if (h.option && slotDist[s] - h.option->cost < pitchDist[h.pitch]) {
+                        pitchDist[h.pitch] = slotDist[s] - h.option->cost;
+                        changed = true;
+                    }
+                }
             }
-            if (dist[size_t(sink)] == inf)
+            if (best == inf)
                 return;
-            for (int v = sink; v != source;) {
-                const int id = via[size_t(v)];
-                --edges_[size_t(id)].capacity;
-                ++edges_[size_t(id ^ 1)].capacity;
-                v = edges_[size_t(id ^ 1)].to;
+            for (const Option* vacant = via[end].option; vacant;) {
+                const Holder h = via[vacant->slot];
+                vacant = chosen_[h.pitch];
+                chosen_[h.pitch] = h.option;
+                holders_[h.option->slot] = h;
             }
         }
     }
 
-    bool Used(int id) const { return edges_[size_t(id)].capacity == 0; }
+    // The option the pitch takes, null when no step was left for it.
+    const Option* Chosen(size_t pitch) const { return chosen_[pitch]; }
 
 private:
-    struct Edge {
-        int to;
-        int capacity;
-        int64_t cost;
+    struct Holder {
+        size_t pitch = 0;
+        const Option* option = nullptr;  // null while the step is free
     };
-    std::vector<Edge> edges_;
-    std::vector<std::vector<int>> graph_;
+    const std::vector<std::vector<Option>>& options_;
+    std::vector<const Option*> chosen_;  // by pitch
+    std::vector<Holder> holders_;        // by slot
 };
 
 }  // namespace
@@ -188,35 +194,20 @@
     std::vector<int> steps;  // every step some option names
     for (int64_t i = 0; i < count; ++i) {
         options.push_back(OptionsOf(pitches[size_t(i)], clef, key, i, count));
-        for (const Option& o : options.back())
-            if (std::find(steps.begin(), steps.end(), o.spelling.step) == steps.end())
+        for (Option& o : options.back()) {
+            const auto at = std::find(steps.begin(), steps.end(), o.spelling.step);
+            o.slot = size_t(at - steps.begin());
+            if (at == steps.end())
                 steps.push_back(o.spelling.step);
-    }
-    // Nodes: 0 source, 1..count pitches, then the steps, then the sink.
-    const int source = 0, firstStep = int(count) + 1;
-    const int sink = firstStep + int(steps.size());
-    StepMatching matching(sink + 1);
-    std::vector<std::vector<int>> edges(static_cast<size_t>(count));
+        }
+    }
+    StepMatching matching(options, steps.size());
+    matching.Run();
+
     for (int64_t i = 0; i < count; ++i) {
-        matching.AddEdge(source, int(i) + 1, 0);
-        for (const Option& o : options[size_t(i)]) {
-            const int s = int(std::find(steps.begin(), steps.end(), o.spelling.step) - steps.begin());
-            edges[size_t(i)].push_back(matching.AddEdge(int(i) + 1, firstStep + s, o.cost));
-        }
-    }
-    for (size_t s = 0; s < steps.size(); ++s)
-        matching.AddEdge(firstStep + int(s), sink, 0);
-    matching.Run(source, sink);
-
-    for (int64_t i = 0; i < count; ++i) {
-        bool placed = false;
-        for (size_t k = 0; k < edges[size_t(i)].size() && !placed; ++k) {
-            if (matching.Used(edges[size_t(i)][k])) {
-                out.heads.push_back(options[size_t(i)][k].spelling);
-                placed = true;
-            }
-        }
-        if (!placed)
+        if (const Option* o = matching.Chosen(size_t(i)))
+            out.heads.push_back(o->spelling);
+        else
             out.left.push_back(pitches[size_t(i)]);
     }
 }
